GetNextLine searches for a single line feed byte, whatever the encoding of the source. In UTF-16 and UTF-32, that byte can be half of a line feed or part of another character. A little-endian line then loses the end of its line feed to the next line, and a character such as U+010A breaks a line in two. Please make lines end after a whole line feed for sources in UTF-16, and for sources in UTF-32 with a byte order mark, so that each line can be decoded by itself. Lines in other sources, reads by byte count and the skipping of white space must stay as they are.

GetNextLine calls find for the character '\n' from m_position, and it ends the line one byte after the match. That is correct as long as a line feed is one byte and the byte 0x0A cannot occur inside another character. Both hold for UTF-8. Neither holds for UTF-16 or UTF-32, and the class accepts such bytes: its constructor even asks FindUnmarkedUtf16 about them before it skips white space.

A small little-endian source shows the first fault. Take the eight bytes FF FE 61 00 0A 00 62 00, which are a byte order mark, "a", a line feed and "b". At present, the match is at offset 4, so the first line has the five bytes FF FE 61 00 0A. The second line is 00 62 00. Neither line has a whole number of UTF-16 code units, and from the second line on, every byte is in the wrong half of its unit.

Big-endian sources hide that fault, because 0x0A is the second byte of their line feed and the cut happens to fall in the right place. They still have the other fault. The six bytes FE FF 01 0A 00 61 are a mark, U+010A and "a", with no line feed at all. At present, they give two lines, FE FF 01 0A and 00 61. Characters from U+0A00 to U+0AFF have the same effect through their high byte, and there the cut also falls inside the character.

InputSource promises that GetNextLine returns the next line including its line feed, so I treat this as a fault in the search and not as a limit of the interface. The fix needs two facts: which bytes form a line feed in this source, and where its code units begin. Both follow from the first bytes of the source.

For the first fact, I add a table that pairs each byte order mark of UTF-16 and UTF-32 with the bytes of the line feed in that encoding. The order of the table matters. FF FE 00 00 marks UTF-32LE, but it also begins with FF FE, the mark of UTF-16LE, so the four-byte marks have to be compared first. The other reading would be UTF-16LE text that starts with a NUL, and a NUL is not allowed in XML.

Without a mark, I rely on FindUnmarkedUtf16, which the constructor already uses and which returns "UTF-16LE", "UTF-16BE" or null. If it returns null, the line feed is the single byte, as today. Decoded text never gets that far: it is UTF-8 by definition, so LineFeedIn returns the single byte before it looks at any mark.

For the second fact, code units are counted from offset 0 of the bytes. A byte order mark is exactly one unit in these encodings, so it does not shift the count. This requires that a source with wider units never starts in the middle of one, and the constructor has to ensure that. It skips white space only if the line feed has one byte, which makes the rule explicit and lets both places share one decision.

That condition gives the same result as the present one. Decoded text is still skipped, and unmarked UTF-16 is still left alone. Marked UTF-16 and UTF-32 pass the present check, but CountLeadingWhitespace then returns 0 for them, because their first byte is 0xFF, 0xFE or 0x00 and none of these is white space. The header already says that white space in UTF-16 is not skipped, so I leave that behaviour as it is.

The search still looks for the byte 0x0A, and then it compares the whole code unit around the match with the line feed. Searching for the multi-byte sequence directly is the obvious alternative, but a match can then straddle two units: in UTF-16BE, the bytes 01 00 0A 05 contain 00 0A in the middle. I would need the alignment check anyway, and in big-endian text the search would stop at nearly every NUL. With the new search, the eight-byte example gives FF FE 61 00 0A 00 and then 62 00, and the six-byte example stays one line.

Decoding the source to UTF-8 and returning lines of that is another option, but I reject it. GetNextLine and GetBytes read the same bytes through the same position, and Size counts bytes, so a caller that mixes them would get two different texts. Lines that remain slices of the source still give exactly the original bytes when they are joined.

GetBytes takes a count of bytes and may therefore stop inside a code unit. I keep that, because the interface promises `count` bytes. GetNextLine then begins its search at the start of the unit that contains m_position. If five bytes of the eight-byte example have been read, the next line is the single byte 00 that completes the line feed, and the line after it is 62 00. A search from m_position itself would miss this half-read line feed and join two lines. The end that it finds is always behind m_position, so every call makes progress.

The encoding is determined again on each call, because the class has no member for it and I do not want to change its declaration for this. The cost is four short comparisons of prefixes and one call that, by its description, concerns only the first characters. For one-byte units, the remainder is always 0 and the comparison always succeeds, so "ab\ncd" still gives "ab\n", then "cd", then false. A last line without a line feed, or with an incomplete unit at the end, still runs to the end of the bytes.

Tests should pin down both examples, a UTF-16 source without a mark that begins with "<", and one UTF-32 source of each byte order. One case should contain U+0A0A, where both bytes of the unit match and neither is a line feed. Another should call GetBytes with an odd count before GetNextLine. For each source, the joined lines should equal the input. It is also worth checking that StringInputSource still splits at the single byte, and that a marked UTF-16 source with skipping enabled still begins at its mark.

@@ -1,14 +1,18 @@
 /*
  * Keeps the bytes of a source in memory in one shared string and reads them, by lines or by
  * counts, from a position that ResetToStart sets back to the first byte after any skipped white
- * space. GetXercesInputSource gives the same shared string and that start to a Xerces view, so a
- * parse neither copies the bytes nor moves this source's position. StringInputSource and
- * BinaryInputSource differ only in the constructor they call: decoded text is read as UTF-8
- * whatever its declaration says, while the encoding of other bytes is left to detection.
+ * space. A line ends after a line feed in the encoding of the source, which has two bytes in UTF-16
+ * and four in UTF-32 with a byte order mark, while counts are always in bytes. GetXercesInputSource
+ * gives the same shared string and that start to a Xerces view, so a parse neither copies the bytes
+ * nor moves this source's position. StringInputSource and BinaryInputSource differ only in the
+ * constructor they call: decoded text is read as UTF-8 whatever its declaration says, while the
+ * encoding of other bytes is left to detection.
  */
 #include "vancorexml/main/parser/Utf8InputSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vancoreplatform/FileEncoding.h"
@@ -16,6 +20,26 @@
 #include "vancorexml/main/parser/XercesInputSource.h"
 
 namespace {
+
+// The bytes of a line feed. Their number is also the size of a code unit.
+constexpr std::string_view LineFeedUtf8("\n", 1);
+constexpr std::string_view LineFeedUtf16LE("\n\0", 2);
+constexpr std::string_view LineFeedUtf16BE("\0\n", 2);
+constexpr std::string_view LineFeedUtf32LE("\n\0\0\0", 4);
+constexpr std::string_view LineFeedUtf32BE("\0\0\0\n", 4);
+
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string_view lineFeed;
+};
+
+// The mark of UTF-32LE begins with the mark of UTF-16LE, so the longer marks come first.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, LineFeedUtf32LE},
+    {{"\0\0\xFE\xFF", 4}, LineFeedUtf32BE},
+    {{"\xFF\xFE", 2}, LineFeedUtf16LE},
+    {{"\xFE\xFF", 2}, LineFeedUtf16BE},
+};
 
 // A byte from 0x80 up is negative, so no part of a multi-byte character counts as white space.
 std::size_t CountLeadingWhitespace(const std::string& bytes)
@@ -25,6 +49,40 @@
     // If every byte is white space, this returns the size of the string, and reading then ends at
     // once.
     return static_cast<std::size_t>(first - bytes.begin());
+}
+
+// Returns the line feed in the encoding that the first bytes show. Decoded text is UTF-8, so its
+// bytes are not examined.
+std::string_view LineFeedIn(std::string_view bytes, bool isDecoded) noexcept
+{
+    if (isDecoded)
+        return LineFeedUtf8;
+    for (const MarkedEncoding& encoding : MarkedEncodings) {
+        if (bytes.starts_with(encoding.mark))
+            return encoding.lineFeed;
+    }
+    const char* const unmarked = FindUnmarkedUtf16(bytes);
+    if (!unmarked)
+        return LineFeedUtf8;
+    return std::string_view(unmarked) == "UTF-16LE" ? LineFeedUtf16LE : LineFeedUtf16BE;
+}
+
+// Returns the end of the line that contains `position`: the offset after its line feed, or the size
+// of the bytes if no line feed follows. Code units are counted from the first byte.
+std::size_t FindLineEnd(const std::string& bytes, std::size_t position, std::string_view lineFeed)
+{
+    const std::size_t unitSize = lineFeed.size();
+    // The search begins with the whole code unit, so a line feed that was read in part still ends
+    // its line.
+    std::size_t found = bytes.find('\n', position - position % unitSize);
+    while (found != std::string::npos) {
+        // The byte 0x0A also occurs in other characters, such as U+010A, so the whole unit counts.
+        const std::size_t unit = found - found % unitSize;
+        if (bytes.compare(unit, unitSize, lineFeed) == 0)
+            return unit + unitSize;
+        found = bytes.find('\n', found + 1);
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -44,10 +102,10 @@
       m_bytes(std::move(bytes)),
       m_isDecoded(isDecoded)
 {
-    // Decoded text is UTF-8, so only undecoded bytes are checked for UTF-16 without a byte order
-    // mark, in which white space stays. Both m_start and m_position move, so ResetToStart also
-    // skips the white space.
-    if (skipLeadingWhitespace && (isDecoded || !FindUnmarkedUtf16(*m_bytes)))
+    // White space stays if a code unit has more than one byte. Such a source therefore starts at
+    // offset 0, from which FindLineEnd counts the units. Both m_start and m_position move, so
+    // ResetToStart also skips the white space.
+    if (skipLeadingWhitespace && LineFeedIn(*m_bytes, isDecoded).size() == 1)
         m_start = m_position = CountLeadingWhitespace(*m_bytes);
 }
 
@@ -57,10 +115,9 @@
 {
     if (m_position >= m_bytes->size())
         return false;
-    const std::size_t lineFeed = m_bytes->find('\n', m_position);
-    // The line feed stays in the line, and a last line without one ends at the end of the bytes:
-    // "ab\ncd" gives "ab\n", then "cd", then false.
-    const std::size_t end = lineFeed == std::string::npos ? m_bytes->size() : lineFeed + 1;
+    // The line feed stays in the line with all its bytes, and a last line without one ends at the
+    // end of the bytes: "ab\ncd" gives "ab\n", then "cd", then false.
+    const std::size_t end = FindLineEnd(*m_bytes, m_position, LineFeedIn(*m_bytes, m_isDecoded));
     line.assign(*m_bytes, m_position, end - m_position);
     m_position = end;
     return true;
@@ -72,7 +129,8 @@
         return false;
     // assign takes at most the bytes that remain, so the position moves by bytes.size() and not by
     // count: with 10 bytes left and a count of 4096, 10 bytes are read and the next call returns
-    // false.
+    // false. In UTF-16 and UTF-32, the position may then be inside a code unit, which GetNextLine
+    // allows for.
     bytes.assign(*m_bytes, m_position, count);
     m_position += bytes.size();
     return true;
